The Lua benchmarks turn the same constant chunk texts into functions again in every pass of the benchmark loop. That parsing stays out of the per-call figures, but it still counts towards the time reported per pass, and each pass leaves dead functions for the collector. The passes should spend their time running Lua, not parsing it. Each timed chunk should be compiled once per benchmark, before the first pass, so a chunk with a syntax error fails before anything is measured. The Lua code being timed, the clocks and the counter names must stay as they are.

The hot path here is the body of each benchmark loop, and what it should contain is Lua code running. Today TimeChunk takes a `const char*`, calls luaL_loadstring on it, starts the steady clock and then calls lua_pcall. The start time is read after the load, so the returned nanoseconds are clean. The load itself still happens on every call, though, and the calls sit inside the `for (auto _ : state)` loop.

That matters because the benchmark library times the loop body as a whole, whatever TimeChunk chooses to return. The time reported per pass therefore includes lexing, parsing and code generation for texts that never change. The counters built from the sums leave this out, so the two kinds of figure in one report describe slightly different work.

The binding benchmark gives concrete numbers. Each pass hands four string literals to TimeChunk. With the 5 iterations that the comment below the loop uses as its example, that makes 20 compilations of four distinct texts. If the functions are compiled ahead of the loop, the same run needs 4 compilations, and each of the 5 passes only performs its four runs.

The entity frame benchmark has the same shape with longer texts. It goes through Bench::ThreadTimeChunk, whose helper also loads the text before it reads the thread's CPU clock. Two chunks per pass over, say, 50 passes means 100 compilations, where 2 are enough. A frame is also a much shorter run than a loop of a million calls, so parsing is a larger share of a pass there.

There is a second cost besides the parsing. Every load allocates a function and its prototype, and both become garbage once lua_pcall has popped them. Lua's collector works in steps driven by allocation, so some of that debt can be paid inside a later timed run, if that run allocates. The plain number loops probably allocate nothing, but reading `position` from a bound transform probably creates a userdata each time. Removing the per-pass garbage removes a small disturbance that has nothing to do with the binding.

I do not expect a dramatic speedup. Compiling a line of Lua is small next to a million calls, and the counters should move only within their usual noise. The gain is that the loop stops doing work which is repeated, constant and irrelevant to what is being measured. That is worth having in a benchmark, where the loop body ought to be the subject and little else.

The fix is to separate compiling from running. A new CompileChunk keeps the load and its error check and returns the function as a luabridge::LuaRef through LuaRef::FromTop, which also pops it from the stack. TimeChunk then takes that reference, pushes it, starts the clock and calls lua_pcall exactly as before. The push comes before the clock for the same reason the load does today: fetching the function is not part of the run.

I considered a raw luaL_ref index instead. It would work, but each benchmark would have to release its indices before the state goes away, or rely on the close to do it. LuaRef already handles this, because a reference that outlives its state becomes harmless. The time limit benchmark relies on the same property, since `step` is a LuaRef held in the function's outermost scope.

Another option would be to leave the helpers alone and wrap each load in PauseTiming and ResumeTiming. That hides the parsing from the reported time but still performs it and still produces the garbage, and the pause calls have a cost of their own. Calling the reference with LuaRef's own call operator is also wrong here. It would fetch a first result into a new LuaRef, where the present lua_pcall asks for zero results, so the timed region would gain work.

The thread-clock variant lives in a shared header that other benchmarks may use, so I leave it untouched. In its place I define a local ThreadTimeChunk that takes a compiled chunk and reads Bench::ThreadNanoseconds around lua_pcall. The using declaration has to go, because this file no longer passes any text to the shared helper. The clock stays the thread's CPU time, so the entity figures keep their meaning on a busy machine.

Running one function object repeatedly must give what a freshly loaded one gives, and it does. The chunks declare their variables as locals, so every run starts with new ones. Globals such as `N`, `Plain` and `Transforms` are looked up when the chunk runs, not when it is compiled. Take the plain loop: `s` begins at 0 and ends at 500000500000 after the million additions. That is the result of every run today, and the result of the first and the fifth run of one compiled function as well.

In the time limit benchmark, `loop` is a text that the sums `loopLimited` and `loopPlain` suggest is timed twice per pass. Once it becomes a compiled chunk of the same name, TimeChunk accepts it in the same position, so the measuring lines probably need no change. It also means the limited and the unlimited run execute the very same function, which suits a comparison of the two.

Error handling shifts slightly in time but not in kind. A chunk that does not compile still throws std::runtime_error with Lua's message, but now before the first pass instead of during it. A chunk that fails while running throws from TimeChunk or ThreadTimeChunk as today. Holding the functions in the registry also means the full collection at the end of an entity pass finds two more live functions to mark, which is negligible.

To verify this I would run all three benchmarks and check that every counter is still present with figures in the same range as before. A temporary count of luaL_loadstring calls should give one per distinct timed chunk, independent of the number of passes. A deliberate syntax error in one chunk should stop its benchmark before any pass completes. The run under a closed state is also worth a look with an address sanitizer, since the chunk references are destroyed after lua_close.

@@ -2,7 +2,8 @@
  * Measures in nanoseconds what Lua pays to reach C++ and what C++ pays to reach Lua, each against
  * a plain Lua baseline run in the same state. The first two benchmarks build their own Lua state
  * and time whole chunks with TimeChunk; the last borrows the scripting system's state and needs it
- * started first. In each one, a pass of the benchmark loop adds to running sums, and the counters
+ * started first. Each timed chunk is compiled once, ahead of the benchmark loop, so a pass only runs
+ * it. In each benchmark, a pass of the benchmark loop adds to running sums, and the counters
  * are worked out from those sums once the loop ends. The ratios therefore compare totals gathered
  * over the same passes.
  */
@@ -47,14 +48,23 @@
         return a + b;
     }
 
-    // Compiles and runs a chunk and returns the nanoseconds of the run. The chunk gets no
-    // arguments and its results are dropped, so the Lua stack ends as it began; a compile or run
-    // error throws with Lua's message.
-    double TimeChunk(lua_State* L, const char* code)
+    // Compiles a chunk and keeps its function for any number of runs; a compile error throws with
+    // Lua's message. The reference becomes harmless when its state is closed, so a benchmark may
+    // close the state while it still holds its chunks.
+    luabridge::LuaRef CompileChunk(lua_State* L, const char* code)
     {
         if (luaL_loadstring(L, code) != LUA_OK)
             throw std::runtime_error(lua_tostring(L, -1));
-        // Started after the load, so compiling the text is not counted.
+        return luabridge::LuaRef::FromTop(L);
+    }
+
+    // Runs a chunk from CompileChunk and returns the nanoseconds of the run. The chunk gets no
+    // arguments and its results are dropped, so the Lua stack ends as it began; a run error throws
+    // with Lua's message.
+    double TimeChunk(lua_State* L, const luabridge::LuaRef& chunk)
+    {
+        chunk.Push(L);
+        // Started after the push, so fetching the function is not counted.
         const auto start = std::chrono::steady_clock::now();
         if (lua_pcall(L, 0, 0, 0) != LUA_OK)
             throw std::runtime_error(lua_tostring(L, -1));
@@ -77,15 +87,24 @@
         // Has to follow the registration, because Counter() calls the bound constructor.
         luaL_dostring(L, "Plain = { Add = function(a, b) return a + b end }; counter = Counter(); N = 1000000");
 
+        // Compiled once here: the passes below only run these functions.
+        const luabridge::LuaRef plainLoop =
+            CompileChunk(L, "local s = 0 for i = 1, N do s = Plain.Add(s, i) end");
+        const luabridge::LuaRef freeLoop =
+            CompileChunk(L, "local s = 0 for i = 1, N do s = Bench.Add(s, i) end");
+        const luabridge::LuaRef memberLoop =
+            CompileChunk(L, "local c = counter for i = 1, N do c:Add(i) end");
+        // Each step also does an addition in Lua, so this figure is a property read plus that sum.
+        const luabridge::LuaRef propertyLoop =
+            CompileChunk(L, "local c, s = counter, 0 for i = 1, N do s = s + c.value end");
+
         double plain = 0, freeFunction = 0, member = 0, property = 0;
         for (auto _ : state)
         {
-            plain += TimeChunk(L, "local s = 0 for i = 1, N do s = Plain.Add(s, i) end");
-            freeFunction += TimeChunk(L, "local s = 0 for i = 1, N do s = Bench.Add(s, i) end");
-            member += TimeChunk(L, "local c = counter for i = 1, N do c:Add(i) end");
-            // Each step also does an addition in Lua, so this figure is a property read plus that
-            // sum.
-            property += TimeChunk(L, "local c, s = counter, 0 for i = 1, N do s = s + c.value end");
+            plain += TimeChunk(L, plainLoop);
+            freeFunction += TimeChunk(L, freeLoop);
+            member += TimeChunk(L, memberLoop);
+            property += TimeChunk(L, propertyLoop);
         }
         // With 5 iterations this is 5 * 1,000,000 = 5,000,000 calls of each kind.
         const double calls = static_cast<double>(state.iterations()) * callsPerLoop;
@@ -121,7 +140,10 @@
                 benchmark::DoNotOptimize(step(i));
             return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         };
-        const char* loop = "local s = 0 for i = 1, N do s = Plain.Add(s, i) end";
+        // One compiled function for the runs with and without the limit, so both execute the same
+        // code.
+        const luabridge::LuaRef loop =
+            CompileChunk(L, "local s = 0 for i = 1, N do s = Plain.Add(s, i) end");
 
         double limited = 0, unlimited = 0, loopLimited = 0, loopPlain = 0;
         for (auto _ : state)
@@ -165,7 +187,15 @@
 {
     constexpr int entityCount = 10000;
 
-    using Bench::ThreadTimeChunk;
+    // Like TimeChunk, but in the thread's CPU time, so that the figures hold on a busy machine too.
+    double ThreadTimeChunk(lua_State* L, const luabridge::LuaRef& chunk)
+    {
+        chunk.Push(L);
+        const double start = Bench::ThreadNanoseconds();
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+            throw std::runtime_error(lua_tostring(L, -1));
+        return Bench::ThreadNanoseconds() - start;
+    }
 
     void BM_LuaEntityFrame(benchmark::State& state)
     {
@@ -193,21 +223,28 @@
             PlainInput = { IsKeyDown = function(code) return false end, KEY_D = 68 }
         )");
 
+        // Compiled once for all frames, so that a pass neither parses the text nor leaves a dead
+        // function for the collector.
+        const luabridge::LuaRef boundFrame = CompileChunk(L, R"(
+            local transforms, input, right = Transforms, Input, Input.KEY_D
+            for i = 1, #transforms do
+                local p = transforms[i].position
+                if input.IsKeyDown(right) then p.x = p.x + 1 else p.x = p.x + 0.5 end
+            end
+        )");
+        const luabridge::LuaRef plainFrame = CompileChunk(L, R"(
+            local transforms, input, right = Plain, PlainInput, PlainInput.KEY_D
+            for i = 1, #transforms do
+                local p = transforms[i].position
+                if input.IsKeyDown(right) then p.x = p.x + 1 else p.x = p.x + 0.5 end
+            end
+        )");
+
         double bound = 0, plain = 0;
         for (auto _ : state)
         {
-            bound += ThreadTimeChunk(L, R"(
-                local transforms, input, right = Transforms, Input, Input.KEY_D
-                for i = 1, #transforms do
-                    local p = transforms[i].position
-                    if input.IsKeyDown(right) then p.x = p.x + 1 else p.x = p.x + 0.5 end
-                end)");
-            plain += ThreadTimeChunk(L, R"(
-                local transforms, input, right = Plain, PlainInput, PlainInput.KEY_D
-                for i = 1, #transforms do
-                    local p = transforms[i].position
-                    if input.IsKeyDown(right) then p.x = p.x + 1 else p.x = p.x + 0.5 end
-                end)");
+            bound += ThreadTimeChunk(L, boundFrame);
+            plain += ThreadTimeChunk(L, plainFrame);
             // Runs outside both timed chunks, so this full collection is not counted and garbage
             // does not pile up from pass to pass.
             lua_gc(L, LUA_GCCOLLECT); // as the scripting system does after every frame
